Calls made today all show the same date in CallBar's recent-call rows, so the rows do not say when in the day each call took place. Show the time, such as 9:05 AM, for calls from the current UTC day, and keep the date for other calls.

dateText turns a call's reference-date seconds into Unix time, splits it with gmtime_r and always formats it as month, day and year. The hour and minute are already in the std::tm value but are dropped. Two calls from one morning therefore read identically, although the time is what distinguishes recent calls.

I choose between the two forms inside dateText, because the broken-down time is already there, and have fillCell pass in the current time. That keeps the function's result dependent on its arguments alone. The present code formats in UTC, so I compare the days and write the time in UTC too. Using local time for only one form could make a row's time and its later date disagree. I compare tm_year and tm_yday rather than testing for an age under 24 hours, since a call from late yesterday should still show its date. I write AM and PM literally, because strftime's %p depends on the locale.

Take a date of 454842300, which is 09:05 UTC on 1 June 2015. Today it gives "6/1/15" whatever the current time is. With the change, it gives "9:05 AM" if the row is filled later that day, and still "6/1/15" if it is filled on 2 June. The existing zero-dropping loop serves both forms: it removes the zero that starts "09:05 AM" but keeps the one after the colon, as that zero neither starts the text nor follows a '/'. A call at 00:30 reads "12:30 AM", because %I writes midnight as 12.

The text is chosen when the row is filled, so a row left on screen past midnight UTC keeps its time until it is filled again. The time is short enough that it probably fits the date label's width as it stands, though that is worth checking. A test should cover a morning and an afternoon call from the current day, a call from the previous day, and an old fixed date that keeps its present text. It should avoid running across midnight UTC.

@@ -163,16 +163,25 @@
   deleteControl->setFrame(CGRectMake(8, (height - 22) / 2, 22, 22));
 }
 
-std::string dateText(double sinceReferenceDate) {
+// A call made on the same UTC day as now shows its time, any other call its date.
+std::string dateText(double sinceReferenceDate, std::time_t now) {
   // Adding the offset turns reference-date seconds into Unix time, which is then formatted in UTC.
   std::time_t seconds = static_cast<std::time_t>(sinceReferenceDate + kReferenceDateOffset);
-  std::tm parts{};
+  std::tm parts{}, today{};
   if (!gmtime_r(&seconds, &parts)) return "";
+  bool isToday = gmtime_r(&now, &today) && parts.tm_year == today.tm_year &&
+                 parts.tm_yday == today.tm_yday;
   char text[32];
-  std::strftime(text, sizeof text, "%m/%d/%y", &parts);
-  // The platform's short style writes no leading zeros: 6/1/15.
+  if (isToday) {
+    // AM and PM are written out because %p depends on the locale.
+    std::strftime(text, sizeof text, parts.tm_hour < 12 ? "%I:%M AM" : "%I:%M PM", &parts);
+  } else {
+    std::strftime(text, sizeof text, "%m/%d/%y", &parts);
+  }
+  // The platform's short style writes no leading zeros: 6/1/15, 9:05 AM.
   std::string out;
-  // Drops a '0' that starts the text or follows a '/', so "06/01/15" gives "6/1/15".
+  // Drops a '0' that starts the text or follows a '/', so "06/01/15" gives "6/1/15"; minutes
+  // follow a ':' and keep theirs.
   for (std::size_t i = 0; text[i]; ++i) {
     bool leadingZero = text[i] == '0' && (i == 0 || text[i - 1] == '/');
     if (!leadingZero) out += text[i];
@@ -240,7 +249,7 @@
   title->setText(name);
   title->setTextColor(facts.missed ? missedColour() : UIColor::whiteColor());
   part<UILabel>(cell, "_detailLabel")->setText(detail);
-  part<UILabel>(cell, "_dateLabel")->setText(dateText(facts.date));
+  part<UILabel>(cell, "_dateLabel")->setText(dateText(facts.date, std::time(nullptr)));
   part<UIImageView>(cell, "_statusView")
       ->setImage(facts.missed || facts.outgoing ? callArrowIcon(facts.missed, apps::rightToLeft())
                                                 : nullptr);
